While the pet animates, the expose events that the X server sends for our own shape changes should not cost a repaint when the frame's flush paints those pixels anyway. Today this works only for the most recent shape. If the server answers after a later frame has sent its shape, the earlier exposes get through and Qt repaints the whole window. The opposite also happens: an old shape stays remembered indefinitely, so a genuine expose can be swallowed once the 16-bit sequence numbers come round again. Please handle several outstanding shapes, and forget each one once the server's events show it is finished.

Growing a window's shape makes the X server expose the new pixels, and Qt answers an expose with a full repaint. When the shape goes out between the render and the flush of the same frame, the flush paints those pixels anyway, so the repaint is wasted. The present code recognises such exposes by sending a no-op before and after the shape request. It then drops an expose whose sequence number lies strictly between the two no-ops.

The weakness is in how this is remembered. There is one flag, `exposeFilterArmed`, and one pair of numbers, `shapeSequenceBefore` and `shapeSequenceAfter`. Each call of `applyShape` with `paintFollows` that sends a shape overwrites the pair. A call that sends a shape without a following paint clears the flag, and so does a call where `setRegion` sends nothing. The code therefore assumes that the exposes of one shape have been handled before the next call, and nothing guarantees that.

Suppose one frame's shape has its no-ops at 100 and 103, and the next frame's shape has them at 140 and 142. An expose with sequence 101 then arrives. `exposeFromOwnShape` computes 101 minus 140 in 16 bits, which is 65497, and compares it with a span of 2. The comparison fails and the expose goes on to Qt, although the first frame's flush has already painted those pixels. The filter thus stops helping when the event loop or the server falls behind, which is when an extra full repaint hurts most.

The second fault runs the other way. Once armed, the flag stays set until another call of `applyShape` or until the hook is installed or removed. Take no-ops at 100 and 102 and a sprite that then rests on one frame. Much later the connection reaches request 65637, whose low 16 bits are 101. An expose that carries this number, perhaps because another window moved away, has offset 1 in a span of 2 and is swallowed. The uncovered area then stays unpainted until something else causes a repaint. This is rare, but it is a wrong picture and not merely a slow one.

Both faults come from the same missing notion, which is when a shape request is finished. A request should be remembered from the moment it is sent until the server has demonstrably moved past it. Later shapes should not end that period, and idle time should not extend it. I therefore replace the flag and the pair with a small class, `PaintedShapeRequests`, that holds a list of spans.

The evidence that the server has moved on is already in the event stream. X delivers events to a client in order, and nearly every event carries the sequence number of the last request that the server had processed for that client. If any event arrives with the number of the closing no-op or a later one, every expose of that shape was sent before it. `nativeEventFilter` is handed these events anyway, so it can report the number to the list before it looks at the event type in detail.

The boundary needs care. An event that carries exactly the closing number shows that the server has processed the closing no-op, so the span can go. An event with a number between the two no-ops must leave the span in place, because one shape change can produce several exposes. With no-ops at 65534 and 1, sequence 65535 has offset 1 in a span of 3, so the expose is dropped and the span stays. Sequence 1 is at the end, so the span is removed and the event passes. The drop decision at the 16-bit wrap thus matches the present one.

For "at or past" I use the usual modular rule: the 16-bit difference counts as past when it is below half the range, 0x8000. In the two-frame example, sequence 101 minus 103 is 65534, which is not past, so the first span survives and the expose is dropped. In the resting example, an ordinary event with number 500 differs from 102 by 398, so the span is removed. The later expose with low bits 101 then finds nothing to match and reaches Qt.

The modular rule has one limit. If more than half the range of requests goes by without a single event, an old span looks as if it lay in the future. The cookies from `xcb_no_operation` hold an `unsigned int` sequence, so I keep the span's ends at that width. Whenever a new span is stored, I discard any whose end is 0x8000 or more requests back. This also bounds the list without an arbitrary cap. A wrong match would still need half a round of numbers without an event and then another half without a new painted shape, which I accept.

One event type must not be used as evidence. A keymap event has key bits in the bytes where other events have the sequence number, so reading it would retire spans at random. The filter skips it for this purpose. If a span were retired too early for some other reason, the only cost would be a repaint that Qt performs today in many cases, so errors in that direction are harmless.

I considered keeping only a time limit on the single pair, or reading the full sequence number that xcb appends to an event. A time limit does nothing for overlapping shapes and needs a guessed duration. The full number would settle the wrap, but it still needs a list for overlapping shapes. It also reads past the end of the plain expose structure, which is unsafe if anything hands the filter a bare event.

It has to be safe to keep dropping a shape's exposes after a later shape has gone out. The condition for keeping a request remains `paintFollows && newFrameOnly`, so a kept shape is one whose own flush paints the whole new frame. A later shape without a following paint gets no span, and its own exposes reach Qt as before. When `setRegion` sends nothing, no span is stored either, but earlier spans are now left alone. The explicit `xcb_flush` in `applyShape` still happens only after a shape that was sent without a paint to follow.

The remaining places follow from this. Installing and removing the hook empty the list where they used to clear the flag, so no span outlives a hook. `exposeFromOwnShape` disappears, since its arithmetic moves into the class and is applied to each span. All of this presumably stays on the GUI thread, because the software render loop renders and flushes there, so the list needs no lock. The public interface does not change.

A test should pin down that exposes of two outstanding painted shapes are both consumed. It should also check that an expose with the number of either no-op passes, and that a number which was consumed earlier passes once an event beyond the span has been seen. The wrap from 65534 to 1 deserves its own case, and so does a keymap event that arrives between a shape and its expose. An expose for another window must pass whatever its number is.

@@ -6,7 +6,9 @@
  * event filter, a native event filter and, for a QQuickWindow, an afterRendering hook; removeHook
  * undoes them and gives the window its full shape back. The shape is rebuilt in updateShape,
  * either between render and flush or from windowFlushed, and nothing is sent while the sprite's
- * key and region are unchanged.
+ * key and region are unchanged. Exposes that a shape causes are kept from Qt when the flush of the
+ * same frame paints the new pixels anyway; PaintedShapeRequests remembers the requests this holds
+ * for until the server's events show that it is past them.
  */
 #include "playback/petwindow/xcbwindowinputsystem.h"
 
@@ -25,6 +27,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -103,6 +106,74 @@
     return region;
 }
 
+// The shape requests that went out between the render and the flush of their own frame and whose
+// exposes may still arrive. A shape that grows makes the X server expose the new pixels; here the
+// flush paints them anyway, so those exposes (a full repaint in Qt each) can be dropped. An expose
+// carries the sequence number of the request that caused it, so each shape request is sent between
+// two no-ops and kept as the span between their numbers. Several spans can be waiting at once, since
+// the server may answer only after later frames have sent their shapes.
+class PaintedShapeRequests
+{
+public:
+    // Sends the no-op that goes before a shape request. Nothing is kept unless finish follows.
+    void begin(xcb_connection_t *connection)
+    {
+        m_before = xcb_no_operation(connection).sequence;
+    }
+
+    // Sends the no-op that goes after the shape request and keeps the span between the two.
+    void finish(xcb_connection_t *connection)
+    {
+        const unsigned int after = xcb_no_operation(connection).sequence;
+        // By its low 16 bits alone, a span this far back would look as if it were still to come.
+        std::erase_if(m_spans, [after](const Span &span) { return after - span.after >= HalfRange; });
+        m_spans.push_back({m_before, after});
+    }
+
+    // Takes the sequence number of any event. Events arrive in order, so once one has reached the
+    // closing no-op of a span, no expose of that shape can follow, and the span is forgotten before
+    // its numbers come round again.
+    void serverReached(uint16_t sequence)
+    {
+        std::erase_if(m_spans, [sequence](const Span &span) {
+            return distance(span.after, sequence) < HalfRange;
+        });
+    }
+
+    // Whether an expose with this sequence number comes from one of the kept requests: strictly
+    // between the two no-ops, modulo the 16-bit wrap. With before 65534 and after 1 the span is 3:
+    // sequence 65535 gives offset 1 and belongs to it, while sequence 1 gives offset 3 and does not.
+    bool caused(uint16_t sequence) const
+    {
+        return std::any_of(m_spans.cbegin(), m_spans.cend(), [sequence](const Span &span) {
+            const uint16_t offset = distance(span.before, sequence);
+            return offset > 0 && offset < distance(span.before, span.after);
+        });
+    }
+
+    void clear() { m_spans.clear(); }
+
+private:
+    // Half of the 16-bit range: a number less than this ahead of another counts as later.
+    static constexpr unsigned int HalfRange = 0x8000;
+
+    // Sequence numbers of the two no-ops, as wide as xcb counts them when sending.
+    struct Span
+    {
+        unsigned int before = 0;
+        unsigned int after = 0;
+    };
+
+    // How far `to` lies ahead of `from` in the 16 bits that events carry.
+    static uint16_t distance(unsigned int from, unsigned int to)
+    {
+        return uint16_t(to - from);
+    }
+
+    unsigned int m_before = 0;
+    std::vector<Span> m_spans;
+};
+
 } // namespace
 
 class XcbWindowInputSystem::Private
@@ -183,14 +254,8 @@
     std::unique_ptr<WindowShape> shape;
     QMetaObject::Connection renderedConnection;
 
-    // A shape that grows makes the X server expose the new pixels. When the shape goes out between the
-    // render and the flush of the same frame, the flush paints them anyway, so the expose (a full
-    // repaint in Qt) is dropped: it carries the sequence number of the shape request.
-    bool exposeFilterArmed = false;
-    // Sequence numbers of the no-ops sent just before and just after the shape request, kept to
-    // the 16 bits that events carry.
-    uint16_t shapeSequenceAfter = 0;
-    uint16_t shapeSequenceBefore = 0;
+    // Shapes whose own frame was flushed right after them; nativeEventFilter drops their exposes.
+    PaintedShapeRequests paintedShapes;
 
     bool ownsHandle(quintptr candidate) const
     {
@@ -239,29 +304,20 @@
     void applyShape(const QRegion &region, bool paintFollows = false)
     {
         xcb_connection_t *connection = xcbConnection();
-        // The no-op before the shape request marks where the shape's sequence numbers begin.
         if (paintFollows && connection)
-            shapeSequenceBefore = uint16_t(xcb_no_operation(connection).sequence);
-        // Nothing was sent, so no expose can come from this shape and the filter is disarmed.
-        if (!shape->setRegion(region)) {
-            exposeFilterArmed = false;
+            paintedShapes.begin(connection);
+        // Nothing was sent, so no expose can come from this call. Shapes of earlier frames stay
+        // remembered: their exposes may still be on the way, and their own flushes painted them.
+        if (!shape->setRegion(region))
             return;
-        }
-        exposeFilterArmed = paintFollows && connection;
-        if (exposeFilterArmed)
-            shapeSequenceAfter = uint16_t(xcb_no_operation(connection).sequence);
-        // After a flush Qt has already sent its connection; send the shape now too.
-        if (connection && !paintFollows)
+        if (!connection)
+            return;
+        // A shape without a paint to follow is not remembered, so its exposes reach Qt. Qt has
+        // already flushed its connection by then; send the shape now too.
+        if (paintFollows)
+            paintedShapes.finish(connection);
+        else
             xcb_flush(connection);
-    }
-
-    bool exposeFromOwnShape(uint16_t sequence) const
-    {
-        // Strictly between the two no-ops around the shape request, modulo the 16-bit wrap.
-        const uint16_t offset = uint16_t(sequence - shapeSequenceBefore);
-        // With before 65534 and after 1 the span is 3: sequence 65535 gives offset 1 and is
-        // dropped, while sequence 1 gives offset 3 and passes.
-        return exposeFilterArmed && offset > 0 && offset < uint16_t(shapeSequenceAfter - shapeSequenceBefore);
     }
 
     // paintFollows: called between the render and the flush of a frame (software render loop).
@@ -303,8 +359,8 @@
         if (maskDirty)
             shape->invalidate();
         maskDirty = false;
-        // Expose filtering is armed only when the coming flush is sure to paint the whole new
-        // frame.
+        // The shape's exposes may be dropped only when the coming flush is sure to paint the whole
+        // new frame.
         applyShape(region, paintFollows && newFrameOnly);
     }
 };
@@ -452,7 +508,7 @@
     d->maskDirty = true;
     d->shape = std::make_unique<WindowShape>(window);
     window->installEventFilter(this);
-    d->exposeFilterArmed = false;
+    d->paintedShapes.clear();
     // The software render loop renders and flushes on this thread: shape the window in between.
     if (auto *quickWindow = qobject_cast<QQuickWindow *>(window)) {
         // Direct, so the shape is built on the render thread between render and flush; renders on
@@ -478,7 +534,7 @@
     d->hooked = false;
     d->handler = nullptr;
     disconnect(d->renderedConnection);
-    d->exposeFilterArmed = false;
+    d->paintedShapes.clear();
     if (d->nativeFilterInstalled) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
         d->nativeFilterInstalled = false;
@@ -560,11 +616,15 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const uint8_t type = event->response_type & 0x7f;
+    // Every event tells how far the server has got, except a keymap event, which has key bits where
+    // the others carry their sequence number.
+    if (type != XCB_KEYMAP_NOTIFY)
+        d->paintedShapes.serverReached(event->sequence);
     if (type == XCB_EXPOSE) {
         const auto *expose = static_cast<const xcb_expose_event_t *>(message);
-        // Only exposes caused by our own shape request are consumed; every other event passes on
-        // to Qt.
-        return expose->window == xcb_window_t(d->handle) && d->exposeFromOwnShape(expose->sequence);
+        // Only exposes caused by our own shape requests, and painted by the flush that followed
+        // them, are consumed; every other event passes on to Qt.
+        return expose->window == xcb_window_t(d->handle) && d->paintedShapes.caused(expose->sequence);
     }
     uint8_t mode = 0;
     xcb_window_t target = XCB_NONE;
